The trigger zone tests check tag and identity matching only through a zone entry, and one-shot removal only after zone overlaps. A zone that reacted to stays, exits or collisions from an object it is not watching would still pass the matching test. So would a one-shot zone that a collision never removes pass the removal test. Check matching for enter, stay and exit, both as overlaps and as collisions, including a collision with a part of the truck. Also check that a one-shot zone goes after a collision enter, stay or exit. TriggerManager's behaviour stays as it is.

The matching test makes one call per case: it passes either the truck's collider or the chassis collider to OnZoneEnter and compares r.enters with c.enters. That proves the match for one of the six zone and contact hooks TriggerManager overrides. OnZoneStay, OnZoneExit and the three contact hooks receive their collider separately, so a missing or wrong match in any of them goes unnoticed here.

The removal test has a similar gap. Its Events enum offers EnterThenExitAt2, StayOnly and ExitOnly, and these are played as zone overlaps. TriggerManager promises that every event a one-shot zone raises schedules its removal, and that includes events raised by contacts. A contact hook that raised its event but forgot the removal would leave a smashed or used-up object in the level, and this test would still be green.

The rig itself stands in the way of a contact case for the chassis. Hit() always sets collider to the truck's own collider and object to the truck. In a real contact, object is the other collider's own object while body is the rigid body it belongs to, so a chassis contact has the chassis as object and the truck's body as body. I let Hit take an optional part and read the object from that collider's Owner(). With no argument it gives the same collider, object and body as today, because the truck's collider sits on the truck, so existing calls to r.Hit() keep their meaning.

For matching, I keep the existing cases and play a whole enter, stay and exit for each of them, first as an overlap and then as a contact. A separate test for contacts would have to repeat the same table of tags and identities, and the two tables could drift apart. c.enters can serve as the expected count for stays and exits too, since one matching enter, stay and exit raises each event once, and an object that does not match raises none of them.

The order matters because of the latches. Overlaps and contacts share the enter latch and the stay latch, so a contact straight after an overlap would be held back. Ending the overlap with OnZoneExit clears both latches for a matching object, and the contact round then raises each event once more. The expected totals are therefore c.enters after the overlap and 2 * c.enters after the contact. No time passes between the calls, so the removal that a one-shot zone schedules cannot interfere.

Take a case where c.enters is 0, and suppose OnContactStay skipped the match. The present lines only call OnZoneEnter, read r.enters as 0 and pass. With the new lines r.stays is 0 after the overlap but 1 after the contact, where 0 is expected, so the test fails. For a chassis case where c.enters is 1, the contact carries the chassis as its object, and each counter must go from 1 to 2. That can only happen if the contact hooks also try the body's object, as the zone hooks do.

For removal, I add ContactOnly, ContactStayOnly and ContactExitOnly as one-shot cases. Each makes a single contact call and advances 4.9 s, like the overlap cases, so they go through the same check that the zone is still there and the same further steps. If OnContactExit raised its event without scheduling a removal, the present cases would pass, while ContactExitOnly would find the zone still alive after the default delay of 5 s. I leave the reusable case as it is, because the gap is about one-shot zones.

These checks rest on the documented contract of TriggerManager: matching applies to what touches the zone, an exit clears the latches, and each event of a one-shot zone schedules its removal. The speed rule plays no part in them, since speedBaseCollisions is off by default and a matching collision then fires whatever its speed. I also update the comment above the removal test, so that it says the first event can come from an overlap or a contact.

@@ -40,12 +40,13 @@
   }
   // The velocity has a single component, so the speed the zone measures is v itself.
   void Speed(float v) { body->SetVelocity({0, 0, v}); }
-  // Only the collider, object and body are filled in; the other fields of the contact keep their
-  // defaults.
-  Contact Hit() const {
+  // A contact with `part`, a collider that moves with the truck's body, or with the truck's own
+  // collider when none is given. As in a real contact, the object is the collider's own. The other
+  // fields of the contact keep their defaults.
+  Contact Hit(Collider* part = nullptr) const {
     Contact c;
-    c.collider = collider;
-    c.object = truck;
+    c.collider = part ? part : collider;
+    c.object = &c.collider->Owner();
     c.body = body;
     return c;
   }
@@ -131,15 +132,17 @@
 }
 
 // The delay is left at its default: a one-shot zone is still there 4.9 s after its first event and
-// gone at 5.1 s. Enter, stay and exit can each be that first event.
+// gone at 5.1 s. Enter, stay and exit, of a zone overlap or of a contact, can each be that first
+// event.
 TEST(TriggerManagerTest, OneShotZonesGoDelaySecondsAfterTheirFirstEventAndReusableOnesStay) {
-  enum class Events { EnterThenExitAt2, StayOnly, ExitOnly };
+  enum class Events { EnterThenExitAt2, StayOnly, ExitOnly, ContactOnly, ContactStayOnly, ContactExitOnly };
   struct Case {
     bool reusable;
     Events events;
   };
   for (Case c : {Case{false, Events::EnterThenExitAt2}, Case{false, Events::StayOnly}, Case{false, Events::ExitOnly},
-                 Case{true, Events::EnterThenExitAt2}}) {
+                 Case{false, Events::ContactOnly}, Case{false, Events::ContactStayOnly},
+                 Case{false, Events::ContactExitOnly}, Case{true, Events::EnterThenExitAt2}}) {
     SCOPED_TRACE(testing::Message() << c.reusable << " " << static_cast<int>(c.events));
     ZoneRig r;
     r.zone->can_uselater = c.reusable;
@@ -156,6 +159,18 @@
         break;
       case Events::StayOnly:
         r.zone->OnZoneStay(*r.collider);
+        r.t.Advance(4.9);
+        break;
+      case Events::ContactOnly:
+        r.zone->OnContactEnter(r.Hit());
+        r.t.Advance(4.9);
+        break;
+      case Events::ContactStayOnly:
+        r.zone->OnContactStay(r.Hit());
+        r.t.Advance(4.9);
+        break;
+      case Events::ContactExitOnly:
+        r.zone->OnContactExit(r.Hit());
         r.t.Advance(4.9);
         break;
       case Events::ExitOnly:
@@ -215,8 +230,22 @@
     // The chassis has no "Player" tag of its own; it matches because its collider moves with the
     // truck's body.
     Collider* chassis = r.t.Create("Chassis", r.truck)->AddComponent<Collider>();
-    r.zone->OnZoneEnter(c.who == Who::Truck ? *r.collider : *chassis);
+    Collider& other = c.who == Who::Truck ? *r.collider : *chassis;
+    // Stays and exits match as entries do, so the expected count is the same for all three.
+    r.zone->OnZoneEnter(other);
+    r.zone->OnZoneStay(other);
+    r.zone->OnZoneExit(other);
     EXPECT_EQ(r.enters, c.enters);
+    EXPECT_EQ(r.stays, c.enters);
+    EXPECT_EQ(r.exits, c.enters);
+    // The exit cleared both latches, so a matching object raises each event once more by contact.
+    const Contact hit = r.Hit(&other);
+    r.zone->OnContactEnter(hit);
+    r.zone->OnContactStay(hit);
+    r.zone->OnContactExit(hit);
+    EXPECT_EQ(r.enters, 2 * c.enters);
+    EXPECT_EQ(r.stays, 2 * c.enters);
+    EXPECT_EQ(r.exits, 2 * c.enters);
   }
 }
 
